During a long backup the progress window can look frozen: the bar moves only when a step is finished, and one large table can take very long. Show in that window how long the backup has been running, kept current, so users do not take it for hung.

The backup runs through AsyncTask::runThenCallback on a thread of its own, while a local QEventLoop keeps the window's thread alive. The only news that reaches the progress window meanwhile comes from the backup's progress callback, whose queued call ends just above the loop. DatabaseBackup describes that progress as steps done out of a total, which on PostgreSQL are the tables dumped. While one big table is being written nothing changes on the screen, and an engine that copies everything in one go probably reports little or nothing in between. A user then has no way to tell a slow backup from a stuck one.

Putting the time into the existing progress callback would not help, because that callback is silent during exactly the long stretch that worries people. The window's thread is free to handle events while loop.exec() runs, so a QTimer there can rewrite the dialog's label about once a second. I take the time from a QElapsedTimer rather than counting timeouts, so a late or skipped tick causes no drift, and a change of the computer's clock does not matter. The backup thread needs no change.

The text is hours, minutes and seconds, since a backup may run for hours. With 65300 ms elapsed the label does not show any time today; with the timer it reads "Backing up the database... 0:01:05". At 3725000 ms it reads "Backing up the database... 1:02:05". Before the first tick the label stays as the dialog was created, so a short backup shows no time at all.

Lifetimes need care, because the lambda holds references to progress and elapsed. Both must outlive the timer: elapsed is declared before tick, and progress belongs to the enclosing scope. The timer is destroyed with that block, so it cannot touch the dialog afterwards. A test should keep a backup busy for a few seconds without any progress and check that the label gains a time that grows. It should not expect an exact second, since the default timer is coarse. The result messages need no new expectations.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <optional>
 
@@ -61,6 +63,20 @@
                     Qt::QueuedConnection);
             };
 
+            // The bar stands still while one large table is written: the running time beside
+            // the text shows that the backup goes on.
+            QElapsedTimer elapsed;
+            elapsed.start();
+            QTimer tick;
+            QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &elapsed] {
+                const qint64 seconds = elapsed.elapsed() / 1000;
+                progress.setLabelText(QStringLiteral("Backing up the database... %1:%2:%3")
+                                          .arg(seconds / 3600)
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            });
+            tick.start(1000);
+
             QEventLoop loop;
             AsyncTask::runThenCallback(
                 &loop,
